The removal tests check that a second pass cannot start while one runs, but they don't check that application and leftover ticks are refused during that time. Cover both, and check that they work again afterwards, so a removal's choices cannot silently change underway.

The test already holds a useful moment: the first removal has started, its future has not been awaited, and both `second` and `quitting` have finished at once. After that it only awaits `first`, then checks `passRunning()`, the three Trash entries and the result text. `UninstallStore` documents that `toggle` and `toggleLeftover` do nothing while a pass runs, but this test never calls either of them. If the store began accepting ticks in that window, these lines would still pass.

Checking only the files afterwards would be too weak. A pass takes its terms once as it starts, so a tick accepted too late would probably leave the Trash count at three and still corrupt the state shown to the user. I therefore compare `currentTerms()` before and after the presses, because it covers the selected applications and the user's own leftover ticks together. No event loop runs between the two readings, so the pass cannot end in between and the comparison does not depend on timing.

The presses go in both directions: `viewer` is not selected and the editor is, while `f.prefs` starts unticked and `f.caches` starts ticked. Take `f.store.toggle(viewer)` during the run. Today a store that wrongly added the viewer goes unnoticed here. With the comparison, its terms would name an extra application and differ from `chosen`, so the test fails. Likewise, an accepted press on `f.prefs` would record a tick that `chosen` does not have.

A refusal check alone would also pass if the toggles never did anything, so the same calls need a positive counterpart once the run is over. Toggling `viewer` must then put its id in the selection. After the viewer is focused, toggling its bundle at `f.viewer` must turn the default tick off, so `isSelected` is false. I also check that the preferences and the viewer's bundle are still on disk, since both were pressed during the run and neither belongs to it. The existing checks stay as they are, and the store itself needs no change.

@@ -231,10 +231,29 @@
     QFuture<void> quitting = f.store.quitThenRemove(false);
     EXPECT_TRUE(second.isFinished());
     EXPECT_TRUE(quitting.isFinished());
+    // Ticks pressed meanwhile are refused too: the chosen applications and
+    // the leftover ticks stay as they were.
+    const ZiveApp viewer = row(f.store, s("Viewer"));
+    const UninstallStore::PassTerms chosen = f.store.currentTerms();
+    f.store.toggle(viewer);
+    f.store.toggle(f.editor());
+    f.store.toggleLeftover(f.prefs);
+    f.store.toggleLeftover(f.caches);
+    EXPECT_TRUE(f.store.currentTerms() == chosen);
     ASSERT_TRUE(await(first));
     EXPECT_FALSE(f.store.passRunning());
     EXPECT_EQ(f.home.trashEntries().size(), 3);
     EXPECT_TRUE(f.result().startsWith(s("Moved 3 items")));
+    EXPECT_TRUE(exists(f.prefs));
+    EXPECT_TRUE(exists(f.viewer));
+
+    // Once the run has ended both kinds of tick answer again.
+    f.store.toggle(viewer);
+    EXPECT_TRUE(f.store.selection().contains(viewer.id()));
+    ASSERT_TRUE(await(f.store.focus(viewer)));
+    f.store.toggleLeftover(f.viewer); // the bundle, ticked by itself
+    ASSERT_NE(leftoverAt(f.store, f.viewer), nullptr);
+    EXPECT_FALSE(leftoverAt(f.store, f.viewer)->isSelected);
 }
 
 namespace {
